When ImportExitStatus returns the wrong status for a good outcome, the failing check covers four outcomes at once and does not say which one is to blame. The summary checks for runs that ended early also skip a rollback with records left over and a run that completed no record. Please cover those cases and have the status failures name the outcome, so a regression is quick to diagnose.

The success check for ImportExitStatus puts kRegistered, kAlreadyRegistered, kRolledBack and kNotFound into a single tally. If one of them starts to count as a failure, gtest prints the expression with all four outcomes and the two differing integers, 1 and 0, but nothing singles out the culprit. The kFailed check after it also mixes in 999 registered records, so it does not show what a failed record does by itself.

The summary checks have a similar gap for runs that ended early. The rollback check near the end of that test has one rolled back record and expects "0 not reached", so its not-reached count is never anything but zero. The 12 not-reached records are checked with the registering columns, beside 6 registered and 2 failed. If the rollback branch wrongly added not-reached records to its total, the existing rollback check would still pass, because adding zero changes nothing.

For the exit status I keep the mixed check, since it still proves that the good outcomes are fine together, and add a table with one row for each outcome alone. Splitting the mixed check into separate assertions would also isolate each outcome, but the table can attach a message built with RecordOutcomeName, which the import outcome header already declares along with the enum. If kNotFound alone returned 1, the mixed check would still report only 1 against 0, while the table would add "for a run whose only record is not found". I use EXPECT_EQ in the loop rather than ASSERT_EQ, so one bad row does not hide the others. A tally of 2 failed and 12 not reached also has to give kImportSomeFailed, so that two reasons for failure cannot cancel out.

For the summary, a rollback tally of 3 rolled back, 1 not found, 2 failed and 4 not reached over 2000 ms must print 6 records at 3 records/s. Counting the 4 not-reached records by mistake would give 10 records at 5 records/s, so both numbers expose the error. I check the same tally with and without the flag for unread input, because the closing note has to follow a nonzero count in this mode as well. The other case is a run with 5 not-reached records and nothing done: it must show 0 records and 0 records/s, followed by "5 not reached". Time has passed there, so it checks a zero record count rather than a zero duration.

No production code has to change. The expected texts follow the column order and wording that the neighbouring checks already use, and the expected statuses follow the documented rule that kImportAllDone means every record was done and none failed. I choose 2000 ms throughout so that the elapsed time and the rates come out exact and no expectation depends on how a fraction is rounded.

@@ -61,6 +61,17 @@
   EXPECT_EQ(ComposeImportSummary(tally, false, milliseconds(2000), true),
             "8 records in 2.0 s (4 records/s): 6 registered, 0 already registered, 2 failed, 12 not reached"
             " and the rest of the input not read\n");
+  // A run that ended before its first record was done has no records to count, only ones not reached.
+  EXPECT_EQ(ComposeImportSummary(TallyOf({{RecordOutcome::kNotReached, 5}}), false, milliseconds(2000)),
+            "0 records in 2.0 s (0 records/s): 0 registered, 0 already registered, 0 failed, 5 not reached\n");
+  // A rollback leaves them out of the total too: 3 + 1 + 2 = 6 records over 2 s is 3 records/s.
+  const OutcomeTally rollbackTally = TallyOf({{RecordOutcome::kRolledBack, 3}, {RecordOutcome::kNotFound, 1},
+                                              {RecordOutcome::kFailed, 2}, {RecordOutcome::kNotReached, 4}});
+  EXPECT_EQ(ComposeImportSummary(rollbackTally, true, milliseconds(2000)),
+            "6 records in 2.0 s (3 records/s): 3 rolled back, 1 not found, 2 failed, 4 not reached\n");
+  EXPECT_EQ(ComposeImportSummary(rollbackTally, true, milliseconds(2000), true),
+            "6 records in 2.0 s (3 records/s): 3 rolled back, 1 not found, 2 failed, 4 not reached"
+            " and the rest of the input not read\n");
   // The note forces a not-reached column even when its count is 0.
   EXPECT_EQ(ComposeImportSummary(TallyOf({{RecordOutcome::kRolledBack, 1}}), true, milliseconds(1000), true),
             "1 record in 1.0 s (1 records/s): 1 rolled back, 0 not found, 0 failed, 0 not reached"
@@ -72,6 +83,25 @@
   EXPECT_EQ(ImportExitStatus(TallyOf({{RecordOutcome::kRegistered, 3}, {RecordOutcome::kAlreadyRegistered, 1},
                                       {RecordOutcome::kRolledBack, 1}, {RecordOutcome::kNotFound, 1}})),
             kImportAllDone);
+  // Each outcome alone, so that a wrong status is reported with the outcome that causes it.
+  const struct {
+    RecordOutcome outcome;
+    int status;
+  } cases[] = {
+      {RecordOutcome::kRegistered, kImportAllDone},
+      {RecordOutcome::kAlreadyRegistered, kImportAllDone},
+      {RecordOutcome::kRolledBack, kImportAllDone},
+      {RecordOutcome::kNotFound, kImportAllDone},
+      {RecordOutcome::kFailed, kImportSomeFailed},
+      {RecordOutcome::kNotReached, kImportSomeFailed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImportExitStatus(TallyOf({{c.outcome, 1}})), c.status)
+        << "for a run whose only record is " << RecordOutcomeName(c.outcome);
+  }
+  // Failed and not-reached records together are still a failure.
+  EXPECT_EQ(ImportExitStatus(TallyOf({{RecordOutcome::kFailed, 2}, {RecordOutcome::kNotReached, 12}})),
+            kImportSomeFailed);
   EXPECT_EQ(ImportExitStatus(TallyOf({{RecordOutcome::kRegistered, 999}, {RecordOutcome::kFailed, 1}})),
             kImportSomeFailed);
   // A not-reached record makes the status a failure just as a failed one does.
